The rule that a system call interrupted by a signal is tried again is spelled out separately in the seek, read, write and truncate functions, in three different loop shapes. A reader has to check each one to see that they mean the same thing. State the rule once and have these five functions share it, with the results their callers get left unchanged.

Five functions here handle EINTR by hand. `seek_to_end`, `seek_to_start` and `read_some` each declare a result variable and run a do/while loop around the call. `truncate_to_empty` uses a while loop with an empty body, and `write_all` folds the retry into its progress loop with a `continue`. Two of them test for a result below 0 and three compare with -1. The policy is the same everywhere, but that only becomes clear after reading all five, and the one line that differs, the actual call, is buried in the repetition.

I want a small function template in the unnamed namespace that takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. Its return type is deduced, because `lseek` yields `off_t`, `read` and `write` yield `ssize_t`, and `ftruncate` yields `int`. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also do this, but that one is a GNU extension and this is general POSIX code. A helper for `lseek` alone would merge the two seeks and leave the other three copies in place.

Comparing with -1 is enough for all five, since POSIX specifies -1 as the failure value of `lseek`, `read`, `write` and `ftruncate`. In `write_all` the outer loop has to stay, because it deals with short writes, which are a separate matter from interruption. The test `written <= 0` also stays, so a write that fails for another reason, or that writes nothing, still returns false. The lambda captures by reference and is called immediately, so it uses the current `data` and `length` on every pass. I leave `close_fd` alone: after an interrupted `close` the descriptor may already be released, so calling it again could close a descriptor that another thread has just opened.

Take `write_all` with a length of 10, where `write` returns 3, then -1 with EINTR, then 7. Today the second result reaches `continue`, the third finishes the job, and the function returns true. With the shared helper the second result is retried inside the helper, `written` goes from 3 to 7, and the function again returns true. For `seek_to_end` on a file of 4096 bytes, one interrupted `lseek` followed by a successful one gives 4096 both ways. A failure such as EBADF gives -1 at once in both versions, with `errno` untouched by the helper.

The signatures do not change, so the output synchronisation code, which calls all five, needs no adjustment. A test should pin down the plain results on a temporary file: the end offset after a write, a successful return to the start, the bytes read back, a count of 0 at end of file, and an end offset of 0 after truncation. An invalid descriptor should still give -1 or false. Forcing EINTR on a regular file is hard to do reliably; a read from an empty pipe, with a signal handler installed without `SA_RESTART`, is the practical way to exercise the retry.

@@ -23,6 +23,15 @@
   path += stem;
   path += "XXXXXX";
   return path;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it
+// (-1 with EINTR); returns the first other result, errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -54,25 +63,16 @@
 }
 
 long long seek_to_end(int fd) {
-  off_t offset;
-  do {
-    offset = lseek(fd, 0, SEEK_END);
-  } while (offset == -1 && errno == EINTR);
-  return offset;
+  return retry_interrupted([&] { return lseek(fd, 0, SEEK_END); });
 }
 
 bool seek_to_start(int fd) {
-  off_t offset;
-  do {
-    offset = lseek(fd, 0, SEEK_SET);
-  } while (offset == -1 && errno == EINTR);
-  return offset == 0;
+  return retry_interrupted([&] { return lseek(fd, 0, SEEK_SET); }) == 0;
 }
 
 bool write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t written = write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retry_interrupted([&] { return write(fd, data, length); });
     if (written <= 0) return false;
     data += written;
     length -= static_cast<size_t>(written);
@@ -81,16 +81,12 @@
 }
 
 long read_some(int fd, char* buffer, size_t capacity) {
-  ssize_t count;
-  do {
-    count = read(fd, buffer, capacity);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = retry_interrupted([&] { return read(fd, buffer, capacity); });
   return static_cast<long>(count);
 }
 
 void truncate_to_empty(int fd) {
-  while (ftruncate(fd, 0) == -1 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ftruncate(fd, 0); });
 }
 
 void close_fd(int fd) { close(fd); }
